The resampling tests state the same things several times over. The output length and filter delay for a pair of rates are worked out in the reference helper, again in the stand-in test, and once more as literal numbers. Comparing two sounds depends on each caller checking the sizes first, which some callers don't do, so an empty result can pass as identical, and a NaN sample goes unnoticed. Please have that arithmetic and that comparison stated once each, with size mismatches and NaN failing wherever two whole sounds are compared. Tolerances must stay as strict as they are.

I start with the arithmetic. The reference helper `interpolatorResample` derives three values from a pair of rates: the ratio, the output length as `std::ceil` of the input length over the ratio, and the latency as `std::round (100.0 / ratio)`. The stand-in test repeats the same three expressions and only calls the last one `skip`. The stop check at the end of that test writes the results down as 96000 and 109, with a comment that explains where they come from.

The first two of those statements have to agree, because the stand-in test compares `kit::interpolatorResample`, called with its own length and skip, against the helper's output. If someone adjusted the rounding in one place and missed the other, the test would fail for a reason that has nothing to do with the resampler. The explanation of the 100-sample lag also sits only in the helper, so the second copy gives no reason for its formula.

The comparison has a more serious weakness. `largestDifference` takes its loop bounds from its first argument and never looks at the size of the second. Its comment passes the duty on: callers that compare resampled sound are to assert equal lengths first. That is a rule every new test has to remember, and the present tests already follow it unevenly.

The equal-rates check shows the gap. It asserts only that `largestDifference (same, input)` is 0.0f. If `kit::resample` returned an empty buffer there, the loops would not run, `most` would stay at 0.0f and the check would pass. An empty buffer is not far-fetched either, since having no channels is exactly how `kit::resample` reports a stopped run. The test would then call a missing sound a perfect copy.

The stand-in test has a milder form of the same thing. It asserts equal sample counts for `slow` and `fast`, but then compares `slow` with a fresh `kit::resample` result whose size is not checked at all. A shorter result would be read past its end there. The check that soft mode's off row leaves a sound alone has no size check either, although that one works on a copy of the sound in place, so a mismatch is unlikely.

NaN is the second hole. The loop calls `std::max (most, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `most` as it was. Suppose one output sample were NaN and the rest matched exactly: the present function would return 0.0f, and both the `EXPECT_EQ` and the `EXPECT_LT` callers would accept it.

For the arithmetic I want one function, `conversionOf`, that takes the input length and the two rates and returns a small `Conversion` with ratio, length and latency. The existing comments with the worked 44100 to 48000 example move along with the formulas. The file already uses structured bindings for its rate pairs, so the callers can unpack the three values under the names they use today, and the loop inside `interpolatorResample` needs no change.

I considered having the stand-in test take its length from the reference buffer, but that gives no skip, so half of the duplication would remain. Another way would be to drop the local helper and use `kit::interpolatorResample` as the reference everywhere. That would make the program's own code the judge of itself. The helper calls JUCE's interpolator directly, and that independence is why the comparison means anything, so it stays.

For the comparison I replace `largestDifference` with `soundsAgree`, which returns a `testing::AssertionResult`. Adding size assertions to each caller would be the smaller step, but it keeps the rule that people can forget. A void function with `ASSERT` inside would report its own line rather than the caller's. With an `AssertionResult`, the failure stays at the calling line, each test can still stream its rates or impulse position, and the function can name the first sample that is off.

The tolerance needs care, because the present checks use two forms: strictly less than 2.0e-6f, and exactly 0.0f. A single `<=` would loosen the first by its boundary value, and a single `<` could never succeed for the second. So a sample passes when it equals its counterpart or when the absolute difference is below `limit`. With a limit of 0.0f only equality is left, which is what the impulse test demands. A NaN is unequal to everything and its difference is below nothing, so it fails under either limit.

Two examples make the effect concrete. An empty `same` against a two-channel `input` gives a largest difference of 0.0f today and passes; `soundsAgree` returns a failure that states both sizes. For the stop check, two seconds at 44.1 kHz are 88200 samples, and 88200 / 0.91875 is 96000, while 100 / 0.91875 is about 108.8 and rounds to 109. `conversionOf` therefore hands `kit::interpolatorResample` the same 96000 and 109 that are typed in by hand now.

In the impulse test the comparison becomes one `ASSERT_TRUE` with a limit of 0.0f. I keep it fatal, because a wrong table entry would probably fail many combinations and the first one says enough. The index disappears from the streamed text, since the comparison now reports the channel and the sample itself. In the first resampling test I leave the explicit assertion of two channels in place: both buffers come from the same input, so their agreement alone would not show that the input had lost a channel.

In the stand-in test the fatal size assertion gives way to the check inside the comparison. That loses nothing, because a size mismatch returns before any sample is read, so running on to the next comparison is safe. The second comparison there also gets the rates in its message, which it lacks today. The stop check keeps its callback that says yes at the third question, and it still expects a buffer without channels.

No new test is needed, since these helpers are themselves what the tests measure with. What has to stay pinned down is that the sample limits remain 2.0e-6f and 0.0f exactly where they are now. The added strictness should hold with the program as it stands: the header describes the stand-in as giving the same result as the fast path, equal rates are meant to copy, and the first test already asserts matching lengths for six pairs of rates. If a comparison did fail after this, it would point at a real fault that the old one let through.

@@ -20,17 +20,31 @@
 
 namespace
 {
-// The resampling as JUCE's interpolator does it, delay dropped: what kit::resample must equal.
-juce::AudioBuffer<float> interpolatorResample (const juce::AudioBuffer<float>& in, double from, double to)
+// What a change of rate means for a sound of a given length.
+struct Conversion
+{
+    double ratio;
+    int length;
+    int latency;
+};
+
+Conversion conversionOf (int inputLength, double from, double to)
 {
     // Input samples per output sample: 44100 to 48000 gives 0.91875, so 100 samples become ceil
     // (108.84) = 109.
     const double ratio = from / to;
-    const int length = (int) std::ceil (in.getNumSamples() / ratio);
+    const int length = (int) std::ceil (inputLength / ratio);
     // The interpolator lags by 100 input samples, which is 100 / 0.91875 = 108.8, rounded to 109
     // output samples. That many extra are produced and then skipped, so output 0 lines up with
     // input 0.
     const int latency = (int) std::round (100.0 / ratio);
+    return { ratio, length, latency };
+}
+
+// The resampling as JUCE's interpolator does it, delay dropped: what kit::resample must equal.
+juce::AudioBuffer<float> interpolatorResample (const juce::AudioBuffer<float>& in, double from, double to)
+{
+    const auto [ratio, length, latency] = conversionOf (in.getNumSamples(), from, to);
     juce::AudioBuffer<float> out (in.getNumChannels(), length);
 
     for (int c = 0; c < in.getNumChannels(); ++c)
@@ -48,15 +62,29 @@
     return out;
 }
 
-// Walks the size of a, so b must have at least as many channels and samples. Callers that compare
-// resampled sound assert equal lengths first.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float most = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            most = std::max (most, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return most;
+// Whether two sounds have the same size and every sample is equal to its counterpart or differs
+// from it by less than the limit. A limit of 0 asks for equal samples. The failure names the first
+// sample that is off.
+testing::AssertionResult soundsAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float limit)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            // Asked this way round, a NaN fails: it is neither equal to anything nor near it.
+            const bool agrees = a == e || std::abs (a - e) < limit;
+            if (! agrees)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << a << ", expected " << e;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct SampleFiles : testing::Test
@@ -95,10 +123,9 @@
         const auto theirs = interpolatorResample (input, from, to);
 
         ASSERT_EQ (ours.getNumChannels(), 2);
-        ASSERT_EQ (ours.getNumSamples(), theirs.getNumSamples());
         // The sums may be added up in another order, so rounding differs a little. The impulse
         // test below allows no difference at all.
-        EXPECT_LT (largestDifference (ours, theirs), 2.0e-6f);
+        EXPECT_TRUE (soundsAgree (ours, theirs, 2.0e-6f));
     }
 }
 
@@ -121,9 +148,7 @@
             const auto ours = kit::resample (impulse, ratio * 48000.0, 48000.0);
             const auto theirs = interpolatorResample (impulse, ratio * 48000.0, 48000.0);
 
-            ASSERT_EQ (ours.getNumSamples(), theirs.getNumSamples());
-            for (int i = 0; i < ours.getNumSamples(); ++i)
-                ASSERT_EQ (ours.getSample (0, i), theirs.getSample (0, i)) << "impulse " << where << " ratio " << ratio << " at " << i;
+            ASSERT_TRUE (soundsAgree (ours, theirs, 0.0f)) << "impulse " << where << " ratio " << ratio;
         }
     }
 }
@@ -143,21 +168,17 @@
     const auto input = test::noiseBurst (0.2, 44100.0, 2, 0.8f, 5);
     for (auto [from, to] : { std::pair { 44100.0, 48000.0 }, { 96000.0, 44100.0 } })
     {
-        const double ratio = from / to;
-        const int length = (int) std::ceil (input.getNumSamples() / ratio);
-        const int skip = (int) std::round (100.0 / ratio);
+        const auto [ratio, length, skip] = conversionOf (input.getNumSamples(), from, to);
         const auto slow = kit::interpolatorResample (input, ratio, length, skip, {});
         const auto fast = interpolatorResample (input, from, to);
-        ASSERT_EQ (slow.getNumSamples(), fast.getNumSamples());
-        EXPECT_EQ (largestDifference (slow, fast), 0.0f) << from << " -> " << to;
-        EXPECT_LT (largestDifference (slow, kit::resample (input, from, to)), 2.0e-6f);
-    }
-
+        EXPECT_TRUE (soundsAgree (slow, fast, 0.0f)) << from << " -> " << to;
+        EXPECT_TRUE (soundsAgree (slow, kit::resample (input, from, to), 2.0e-6f)) << from << " -> " << to;
+    }
+
+    const auto longInput = test::noiseBurst (2.0, 44100.0, 1);
+    const auto [ratio, length, skip] = conversionOf (longInput.getNumSamples(), 44100.0, 48000.0);
     int asked = 0;
-    // The arguments follow from the ratio: two seconds at 48 kHz are 96000 samples, and 100 /
-    // 0.91875 rounds to a skip of 109.
-    const auto stopped = kit::interpolatorResample (test::noiseBurst (2.0, 44100.0, 1), 44100.0 / 48000.0, 96000, 109,
-                                                    [&] { return ++asked == 3; });
+    const auto stopped = kit::interpolatorResample (longInput, ratio, length, skip, [&] { return ++asked == 3; });
     // No channels is how a stopped run is told from a finished one.
     EXPECT_EQ (stopped.getNumChannels(), 0);
 }
@@ -166,7 +187,7 @@
 {
     const auto input = test::noiseBurst (0.01, 48000.0, 2);
     const auto same = kit::resample (input, 48000.0, 48000.0);
-    EXPECT_EQ (largestDifference (same, input), 0.0f);
+    EXPECT_TRUE (soundsAgree (same, input, 0.0f));
 
     int asked = 0;
     const auto stopped = kit::resample (test::noiseBurst (2.0, 44100.0, 1), 44100.0, 48000.0,
@@ -408,7 +429,7 @@
         auto off = sound;
         // Row 0 is the off setting and must return the samples bit for bit.
         kit::soften (off, 48000.0, kit::softModeTable[0]);
-        EXPECT_EQ (largestDifference (off, sound), 0.0f);
+        EXPECT_TRUE (soundsAgree (off, sound, 0.0f));
 
         for (size_t row = 1; row < kit::softModeTable.size(); ++row)
         {
